Several tests for the normalize helpers pass even when the behaviour they are named after is broken. The mapping test claims that every caption appears once but never looks for repeats. The default-fill test looks at two of the eight default columns, and other tests read one cell and ignore its neighbours. A wrong result could therefore go unnoticed. Please make these tests check what they claim: unique captions, each caption renamed with its cells intact, each default filled, and present values preserved. Keep the existing checks and leave the library unchanged.

The weakness is in the checks themselves, not in the library. HoldsEveryCaptionOnceInOrder compares the size of FIELD_NAME_MAPPING with 44 and looks at entries 0, 24 and 43. Nothing in it looks for a repeated caption, although the word "Once" in its name promises exactly that. The other tests I want to touch have the same problem: each states a rule about a whole column or table and then reads a single cell or a small sample.

A concrete input makes the mapping gap clear. Suppose the entry for "Shares" is overwritten by a second "LISTED IN" entry. The size is still 44 and the three sampled entries are unchanged, so the present test passes. With a comparison of each caption against all the earlier ones, EXPECT_NE fails for that pair and prints both positions. A plain nested loop is enough for 44 entries. A std::set would do the same job, but it needs another include and would not name the earlier position.

Uniqueness says nothing about whether normalize_field_names really applies each entry. I therefore want a separate test that walks the mapping, builds a table with one column under each caption, and expects the mapped name back. It also compares the column's contents with the caller's column, because a rename that kept the label right but disturbed the cells would otherwise go unnoticed. It does this for both values of inplace, since the header promises that the flag only drops a protective copy.

Reading the expected names from FIELD_NAME_MAPPING means this test does not judge whether a given name is the right one. That is acceptable here: the test is about the function honouring its table, and the sampled entries still pin some literal names. Copying all 44 pairs into the test would only duplicate the header, and the two copies would have to be changed together each time.

For numeric text, the check on column "A" reads only cell 0, and the check on column "N" reads only cell 1. The "N" input is "1", "nan", "2", and the single expectation is that the middle cell becomes 0.0. A conversion that returned 0, 0, 0 for that column would pass today. With the first and last cells compared to 1.0 and 2.0, the same wrong result fails twice. The "A" column gets its remaining two integers checked in the same way, and the row count is asserted first so that indexing into the spans rests on a known length.

FillNaOffKeepsMissingValues has the mirror-image gap. Its input is "1.5" followed by a missing cell, and it only asks whether the second cell is NaN. A column turned entirely into NaN would satisfy it. I keep the NaN check and add the size and the 1.5, so the test separates "the gap is kept" from "everything is lost".

NumericColumnsAreNotFilled uses one float column and checks only its NaN. The header says that columns of other types are never touched, and the nullable integer type has its own missing marker, so that type deserves a place here. I add an "Int64" column built through frame::astype, the conversion the nullable volume test already relies on, and check that its NA is still missing. Then out.equals(df) covers the rest of the table. Column equality treats NaN as equal to NaN, which makes it suitable here, whereas comparing single cells with == would fail on any NaN.

The default table is the largest gap. DefaultTable checks that "volume" and "open" are filled and that "close" and "name" are not. The header lists eight defaults: "volume" as well as "change", "change_pct", "current_price", "last_close", "open", "high" and "low". If "high" dropped out of the defaults, the present test would still pass because it has no such column. With a small table for each label holding NaN and 1.5, the missing default leaves NaN in cell 0, which never equals 0.0, so the check fails under the trace for "high". Cell 1 must still be 1.5.

There is also a subtle point about types. Equality on Value compares numbers by value across kinds, so Value(0) equals Value(0.0). Checking the value alone cannot tell whether the volume default is still an integer, as the header documents. I therefore read default_fill_values() directly and require is_int() to be true exactly for "volume". I do not pin the dtype of a float volume column after filling, because the header of this module does not promise it, and I do not assert the order of the defaults either.

I write the eight labels out literally for the fill loop instead of looping over default_fill_values(). If the loop took its labels from the function under test, a label removed there would simply vanish from the loop as well. The size check of 8 catches a default that is added without a matching change to the list.

The remaining two additions are small. GivenMapReplacesTheDefaults passes a default for "absent", a label the table lacks, but never checks what happens to it; comparing the column list with "volume" and "close" shows that no column is invented. NullableVolumeStaysInteger verifies the dtype and the filled 0, and it should also verify that the present 3 survives. DefaultTable gains the same kind of check for its second row and for the name "a".

Every new expectation follows from the header comments or from results the tests already rely on, so the program should satisfy all of them as it stands. No existing assertion is dropped: where I restructure the lines around one, such as the NaN check with fill_na off, the condition stays and only gains neighbours. The new code needs no include, since it uses only names the file already uses or that its headers declare.

@@ -24,6 +24,22 @@
     EXPECT_EQ(FIELD_NAME_MAPPING[0].first, "LCP");
     EXPECT_EQ(FIELD_NAME_MAPPING[24], (std::pair<std::string_view, std::string_view>{"Free Float", "free_float"}));
     EXPECT_EQ(FIELD_NAME_MAPPING[43].second, "price");
+    for (std::size_t i = 0; i < std::size(FIELD_NAME_MAPPING); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(FIELD_NAME_MAPPING[i].first, FIELD_NAME_MAPPING[j].first) << i << " repeats " << j;
+}
+
+TEST(NormalizeFieldNames, EveryCaptionIsRenamedAndKeepsItsCells) {
+    for (const auto& [caption, name] : FIELD_NAME_MAPPING) {
+        SCOPED_TRACE(caption);
+        const DataFrame df = DataFrame::from_map({{std::string(caption), {1, 2}}});
+        for (const bool inplace : {false, true}) {
+            SCOPED_TRACE(inplace);
+            const DataFrame out = normalize_field_names(df, inplace);
+            ASSERT_THAT(out.columns(), ElementsAre(std::string(name)));
+            EXPECT_TRUE(out.column_at(0).equals(df.column_at(0)));
+        }
+    }
 }
 
 TEST(NormalizeFieldNames, CaptionsAreComparedExactly) {
@@ -58,7 +74,10 @@
                                               {"N", {"1", "nan", "2"}}});
     const DataFrame out = normalize_numeric_values(df);
     ASSERT_EQ(out.column("A").dtype(), Dtype::Int64);
+    ASSERT_EQ(out.num_rows(), 3u);
     EXPECT_EQ(out.column("A").at(0), Value(1234567));
+    EXPECT_EQ(out.column("A").at(1), Value(2));
+    EXPECT_EQ(out.column("A").at(2), Value(3));
     const auto p = out.column("P").float64_data();
     EXPECT_DOUBLE_EQ(p[0], 0.125);
     EXPECT_DOUBLE_EQ(p[1], 0.07);
@@ -67,12 +86,18 @@
     EXPECT_DOUBLE_EQ(m[0], 1.5);
     EXPECT_DOUBLE_EQ(m[1], 0.0);
     EXPECT_DOUBLE_EQ(m[2], 0.02);
-    EXPECT_DOUBLE_EQ(out.column("N").float64_data()[1], 0.0);
+    const auto n = out.column("N").float64_data();
+    EXPECT_DOUBLE_EQ(n[0], 1.0);
+    EXPECT_DOUBLE_EQ(n[1], 0.0);
+    EXPECT_DOUBLE_EQ(n[2], 2.0);
 }
 
 TEST(NormalizeNumericValues, FillNaOffKeepsMissingValues) {
     const DataFrame out = normalize_numeric_values(DataFrame::from_map({{"M", {"1.5", Value()}}}), false);
-    EXPECT_TRUE(std::isnan(out.column("M").float64_data()[1]));
+    const auto m = out.column("M").float64_data();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_DOUBLE_EQ(m[0], 1.5);
+    EXPECT_TRUE(std::isnan(m[1]));
 }
 
 TEST(NormalizeNumericValues, TextColumnsStayAsTheyAre) {
@@ -131,9 +156,12 @@
 }
 
 TEST(NormalizeNumericValues, NumericColumnsAreNotFilled) {
-    const DataFrame df = DataFrame::from_columns({{"F", Column::float64({1.0, kNaN})}});
+    const DataFrame df = DataFrame::from_columns({{"F", Column::float64({1.0, kNaN})},
+                                                  {"I", frame::astype(Column::float64({kNaN, 3.0}), "Int64")}});
     const DataFrame out = normalize_numeric_values(df, true);
     EXPECT_TRUE(std::isnan(out.column("F").float64_data()[1]));
+    EXPECT_TRUE(out.column("I").is_missing(0));
+    EXPECT_TRUE(out.equals(df));  // NaN equals NaN here
 }
 
 TEST(EnsureNoNulls, DefaultTable) {
@@ -147,6 +175,30 @@
     EXPECT_TRUE(out.column("close").is_missing(0));
     EXPECT_TRUE(out.column("name").is_missing(1));
     EXPECT_TRUE(df.column("volume").is_missing(0));
+    // Present cells stay as they are, in filled and in unfilled columns.
+    EXPECT_EQ(out.column("volume").at(1), Value(5.0));
+    EXPECT_EQ(out.column("open").at(1), Value(1.0));
+    EXPECT_EQ(out.column("close").at(1), Value(2.0));
+    EXPECT_EQ(out.column("name").at(0), Value("a"));
+}
+
+TEST(EnsureNoNulls, EveryDefaultIsZeroAndFilledIn) {
+    const DefaultValues defaults = default_fill_values();
+    EXPECT_EQ(defaults.size(), 8u);
+    for (const auto& [label, value] : defaults) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(value, Value(0));
+        EXPECT_EQ(value.is_int(), label == "volume");  // == takes 0 and 0.0 for the same cell
+    }
+    // The labels are written out: one that drops out of the defaults must fail here.
+    for (const char* label :
+         {"volume", "change", "change_pct", "current_price", "last_close", "open", "high", "low"}) {
+        SCOPED_TRACE(label);
+        const DataFrame df = DataFrame::from_columns({{label, Column::float64({kNaN, 1.5})}});
+        const DataFrame out = ensure_no_nulls(df);
+        EXPECT_EQ(out.column(label).at(0), Value(0.0));
+        EXPECT_EQ(out.column(label).at(1), Value(1.5));
+    }
 }
 
 TEST(EnsureNoNulls, GivenMapReplacesTheDefaults) {
@@ -154,6 +206,7 @@
     const DataFrame out = ensure_no_nulls(df, DefaultValues{{"close", Value(9.5)}, {"absent", Value(1)}});
     EXPECT_TRUE(out.column("volume").is_missing(0));
     EXPECT_EQ(out.column("close").at(0), Value(9.5));
+    EXPECT_THAT(out.columns(), ElementsAre("volume", "close"));  // "absent" is passed over
 }
 
 TEST(EnsureNoNulls, NullableVolumeStaysInteger) {
@@ -161,6 +214,7 @@
     const DataFrame out = ensure_no_nulls(df);
     EXPECT_EQ(out.column("volume").dtype(), Dtype::NullableInt64);
     EXPECT_EQ(out.column("volume").at(0), Value(0));
+    EXPECT_EQ(out.column("volume").at(1), Value(3));
 }
 
 }  // namespace
